The update selection table can only give all installed products of a row the same version range on their channel includes. It therefore cannot describe two products that follow one channel under different limits, although the limit belongs to the include of each product. A mix-up between products would go unnoticed by the table. Let a row state a range for a single installed product, and cover English and German products that share a channel with different ranges, including a range that admits nothing newer. Rows should also confirm that the channel is fetched once. Existing rows keep their meaning.

The loop in ChoosesTheNewerVersionAsTheTableSays installs one product for each string in c.installed and gives each of them ChannelInclude(channel, c.range). The range comes from the row, so it is the same for every product of that row. An installed string carries a version and optionally a language, and nothing else that the loop reads. Two products with different limits on one channel therefore cannot be written down in this table.

That gap matters because the limit is a property of the include in the installed package manifest, not of the channel. The checker keeps, for each product, the channel data together with a Core::VersionRange, while the channel manifests themselves are kept by a string key. A mistake that took the range from whichever product registered the channel first would give the right answer as long as all ranges in a row are equal.

I want the range to become an optional third part of the installed string, so the form is version, language, range. The string is already split at ':', and a range such as "[1.0,3.0)" contains a comma and brackets but no colon, so the separator stays unambiguous. A product with a range and no language leaves the middle part empty, as in "1.0::[1.0,3.0)". QString::split keeps empty parts by default, so parts.value(1) still gives an empty language there.

The alternative is a small struct for an installed product, or a second list of ranges parallel to installed. A struct would force every existing row to be rewritten for a feature that few rows need. A parallel list would have to be matched by index when reading a row. Extending the string leaves the existing rows exactly as they are and keeps a product's values together.

The row's range stays as the default. parts.value(2, c.range) returns the third part when there is one and c.range otherwise, so "1.0" and "2.0:de-de" produce the same include as they do now. One consequence is that a product in a row with a range cannot ask for no limit by leaving its third part off, since it then gets the row's range. A row that mixes limited and unlimited products leaves the row's range empty, which is how the new rows of that sort are written.

Take the installed string "1.0::[1.0,3.0)" in a row whose own range is empty, on a channel with packages 2.0 and 3.0. Under the present lines the split gives three parts, but only the first two are read, so the include has no limit and the English product would get the update titled "3.0". With the third part read, the include carries "[1.0,3.0)", 3.0 is outside it and the expected title is "2.0". A German "1.0:de-de" beside it has no third part, takes the empty row range and is expected to get "3.0 de-de".

The second example concerns precedence. With the row range "[1.0,3.0)" and the product "1.0:de-de:[1.0,4.0)", the present loop ignores the last part and puts "[1.0,3.0)" on the German include, which leaves 2.0 as the highest choice. The new loop puts "[1.0,4.0)" there, so on a channel with 2.0, 3.0 and 4.0 the German product is expected to get "3.0 de-de". The English "1.0" in the same row still falls back to the row's range and gets "2.0".

The limited product should not always be the same one, because an error that depends on which product comes first could otherwise pass. One row limits the English product and lists 2.0 first, and another limits the German product and lists 3.0 first. A further row gives the English product "[1.0,2.0)" on a channel that holds only 2.0. Nothing newer is admitted for it, so it must be absent from the result while the German product still gets "2.0 de-de". The status remains Success there, because finding no update already counts as a success in this test.

I keep the products with different ranges in different languages on purpose. The comment above the table says that baselines are kept per language, so a German product does not interfere with the English choice. Two installed versions of the same language with different ranges would raise the separate question of whose choice is recorded for both. The lines here do not settle that, so I leave such a combination out of the rows.

Different ranges should also not lead to a second download of the same channel. The test publishes a single "/channel.json", and every product in a row includes it, so exactly one GET of that path is the right expectation for each row, old or new. I put that check beside the comparison of the titles. The comments on installed and range have to describe the new form and the fallback, and the comment above the table needs a sentence on ranges per product.

@@ -113,10 +113,12 @@
 // choice matters.
 struct SelectionCase {
     const char* name;
-    // Installed package and product versions, "<version>[:<language>]".
+    // Installed package and product versions, "<version>[:<language>[:<range>]]". The range goes on
+    // the channel include of that product alone. With a range but no language the middle part stays
+    // empty: "1.0::[1.0,3.0)".
     QStringList installed;
-    // Version range put on the channel include; left empty, the include sets no limit. "[1.0,3.0)"
-    // admits 2.0 but not 3.0.
+    // Version range put on the channel include of every product that names none of its own; left
+    // empty, such an include sets no limit. "[1.0,3.0)" admits 2.0 but not 3.0.
     QString range;
     // The order counts: it becomes the order of the channel's entries, and the first of two equal
     // versions wins.
@@ -157,11 +159,12 @@
     }
     const TestServedManifest channel = PublishChannel("/channel.json", entries);
     for (qsizetype i = 0; i < c.installed.size(); ++i) {
-        // "2.0:de-de" splits into version and language. "1.0" has no second part, and value(1)
-        // then yields an empty string where an index access would be out of range.
+        // "2.0:de-de" splits into version and language, "1.0::[1.0,3.0)" into version, empty
+        // language and range. For a part left off, value() yields an empty language or the range of
+        // the row, where an index access would be out of range.
         const QStringList parts = c.installed.at(i).split(':');
-        InstallProduct(QString("installed%1").arg(i), parts.first(), {ChannelInclude(channel, c.range)},
-                       parts.value(1));
+        const QString range = parts.value(2, c.range);
+        InstallProduct(QString("installed%1").arg(i), parts.first(), {ChannelInclude(channel, range)}, parts.value(1));
     }
 
     const CheckOutcome outcome = RunCheck();
@@ -170,6 +173,9 @@
     // an empty map.
     EXPECT_EQ(outcome.status, ExecutionStatus::Success);
     EXPECT_EQ(Titles(outcome.result), c.updates);
+    // The products of a row share the channel, also when their ranges differ, so it is asked for
+    // once.
+    EXPECT_EQ(Gets("/channel.json"), 1);
 }
 
 // The highest package version wins wherever it is listed, and 2.0 and 2.0.0 count as equal.
@@ -177,6 +183,9 @@
 // 1.5, while German 1.5 is no update for German 2.0. Inside a package the first newer product is
 // taken, not the highest: of a component 5.0 and products 0.5, 3.0 and 4.0, the component has the
 // wrong type, 0.5 is older, and 3.0 ends the search before 4.0.
+// A range limits only the product whose include carries it: of two products on one channel, each
+// gets the highest version its own range admits, whichever of them is limited and in whatever order
+// the channel lists the versions.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateSelectionTest,
     ::testing::Values(
@@ -185,6 +194,30 @@
                       "[1.0,3.0)",
                       {{"2.0", {Product("2.0")}}, {"3.0", {Product("3.0")}}},
                       {{"zolva.product,v=1.0", "2.0"}}},
+        SelectionCase{"RangeOfOneProductDoesNotCapAnother",
+                      {"1.0::[1.0,3.0)", "1.0:de-de"},
+                      {},
+                      {{"2.0", {Product("2.0"), Product("2.0", "de-de")}},
+                       {"3.0", {Product("3.0"), Product("3.0", "de-de")}}},
+                      {{"zolva.product,v=1.0", "2.0"}, {"zolva.product,v=1.0,l=de-de", "3.0 de-de"}}},
+        SelectionCase{"RangeOfTheGermanProductDoesNotCapTheEnglish",
+                      {"1.0", "1.0:de-de:[1.0,3.0)"},
+                      {},
+                      {{"3.0", {Product("3.0"), Product("3.0", "de-de")}},
+                       {"2.0", {Product("2.0"), Product("2.0", "de-de")}}},
+                      {{"zolva.product,v=1.0", "3.0"}, {"zolva.product,v=1.0,l=de-de", "2.0 de-de"}}},
+        SelectionCase{"OwnRangeReplacesTheRangeOfTheRow",
+                      {"1.0", "1.0:de-de:[1.0,4.0)"},
+                      "[1.0,3.0)",
+                      {{"2.0", {Product("2.0"), Product("2.0", "de-de")}},
+                       {"3.0", {Product("3.0"), Product("3.0", "de-de")}},
+                       {"4.0", {Product("4.0"), Product("4.0", "de-de")}}},
+                      {{"zolva.product,v=1.0", "2.0"}, {"zolva.product,v=1.0,l=de-de", "3.0 de-de"}}},
+        SelectionCase{"RangeWithoutANewerVersionLeavesOnlyItsProductOut",
+                      {"1.0::[1.0,2.0)", "1.0:de-de"},
+                      {},
+                      {{"2.0", {Product("2.0"), Product("2.0", "de-de")}}},
+                      {{"zolva.product,v=1.0,l=de-de", "2.0 de-de"}}},
         SelectionCase{"HighestListedFirstWins",
                       {"1.0"},
                       {},
